The scripted session table can mark a packet's push as refused, but it cannot state the failure text the user then sees. It also drives one-sample packets, and nothing confirms that a write was actually refused.

Let the table script refused pushes properly. Cover a refusal that lasts through ticks, refusals in a row, a refusal while waiting, and silence or staleness after one. Each step should also check the packet count and the icon. Outside the table, cover the failure text in both languages and the session clock running on during refusals. The existing cases keep their one-sample packets and their expectations.

The loop in `StatusFollowsPacketsSoundAndStaleness` already has a branch for a refused push. When `pushFailure` is not zero, it calls `sim->failNext` on the push property and then delivers the packet. The intent is clear, but a case that relied on this branch would run into three separate problems.

The first problem is the expected text. `status` in a `Step` is a `const char*`, compared directly with `model->status()`. The model reports a refusal with the text of `DriverBridge::writeFailure`, which depends on the status code and on the user's language. The table's rows are built before the fixture pins English, so a row cannot safely call that function itself. A hard-coded copy of the sentence would duplicate wording that belongs to the bridge.

The second problem is the packet length. The loop delivers `constant(*s.packetValue, 1)`, a single sample. That is enough for the level, because the RMS of a constant signal is its absolute value. It is probably not enough for a push: latency control is on by default, and its converter probably holds back a few samples before it outputs any. With one sample there may be no write at all, and so nothing to refuse.

The third problem follows from the second. `failNext` with its default count arms exactly one failure. If the packet causes no write, the rule stays armed and hits a later packet. If the packet causes more than one write, for instance silence placed ahead of the audio, only the first is refused. In both situations the row says one thing and the simulator does another, and the loop does not check which of them happened.

I put the refusal into a fixture helper, `deliverRefused`. It arms the failure with a count of -1, which the simulator documents as never running out, delivers the packet, and then calls `clearFailures`. Every push made for that packet therefore gets the error, and the following packet starts with no rule left over. The helper also compares the number of push attempts before and after. The simulator records failed attempts too, so a packet that never reaches the push property fails the test at once.

For the text I let a null `status` mean the text of the latest refusal, and I name that null `kRefusalText` so that the rows stay readable. The loop computes the text with `writeFailure` just before delivering, when the language is already pinned. Keeping it in a variable across steps matters, because a ticks-only step after a refusal has no `pushFailure` of its own but must still expect the same message. If a row used `kRefusalText` before any refusal, the expectation would be an empty string and the step would fail, which is the right outcome.

For the length I give `ActivityCase` a `packetSamples` field that defaults to 1, and the refusal cases ask for 160. I do not want to raise the length for every case. A case right at the 0.001 sound threshold is sensitive to rounding, and summing 160 squares in single precision may land slightly below the value that one sample gives. Existing rows omit the field, so they send the same packets as today.

Take the step with 400 ms, the value 0.2 and `kAudioHardwareIllegalOperationError`. Under the present lines it sends one sample with one failure armed, and the row must spell the message as a literal. If that sample causes no write, the failure waits for the next packet. Under the new lines it sends 160 samples, all of its pushes are refused, and the step expects the bridge's own text, `receiving` false and a level of 1.0, since 0.2 times the meter gain of 5 is 1.0. A following 3000 ms of ticks must leave all of that alone, and the next accepted packet at 0.1 must bring back "Receiving" with level 0.5.

The silence case needs some care with time. A loud packet arrives at 0 ms, a loud one is refused at 400 ms, and a silent one is accepted at 1600 ms. Whether a refused packet counts as the last sound is a question I do not want the test to decide by accident. The silence is 1600 ms long by one reading and 1200 ms by the other, and both are past the one-second limit. The expected "Receiving data, no sound detected" therefore holds either way.

Staleness after a refusal uses the 500 ms ticks. The refusal comes at 400 ms and an accepted packet at 800 ms. The tick at 1500 ms finds that packet 700 ms old and keeps "Receiving". The tick at 2000 ms finds it 1200 ms old and falls back to "Waiting for Watch" with level 0. A further case refuses a packet when the session is already waiting, at 1700 ms, to show that the failure text replaces the waiting text and survives the next tick.

Each step can now also check two values that follow from the script. The packet count rises with each delivered packet, refused or not, and does not move on a ticks-only step. The icon shows receiving when the row says so and waiting otherwise, because the session is running throughout. Both checks apply to the existing rows too, so these become stricter without any change to their data.

The table runs in English, so the language needs its own test. It takes the bridge's text in both languages, requires that they differ, then refuses one packet under each setting and compares the status. A second test covers the session clock: after one accepted and one refused packet, two seconds of ticks must read "Session 00:02 · 2 packets", and a packet accepted later must leave `sessionStart` unchanged. Another second of ticks then reads "Session 00:03 · 3 packets".

I leave out a refusal of the very first packet. The other steps do not establish how the session's start interacts with a failure, and I would rather check that in the model than guess an expectation. Every refusal case therefore opens with an accepted packet. I also place the new rows ahead of the `ticksWithArrivingPacketsNeverChangeTheStatus` case, because the explanation above the table probably refers to that case by its final position.

@@ -86,6 +86,18 @@
         addVirtualMicAndSpeakers();
         make();
         startSession();
+    }
+
+    // One packet whose pushes all fail with `failure`, and its update. The packet must be long
+    // enough to cause a push: one that is held back whole has nothing to refuse.
+    void deliverRefused(std::vector<float> samples, OSStatus failure) {
+        const auto attemptsBefore = sim->pushWrites().size();
+        // Latency control may write more than once for a packet, so the rule stays in force until
+        // the packet is through; clearing it keeps it away from the packets that follow.
+        sim->failNext(hal::SimOp::setPropertyData, kVelmoraPushPropertySelector, failure, -1);
+        deliver(std::move(samples));
+        sim->clearFailures();
+        ASSERT_GT(sim->pushWrites().size(), attemptsBefore) << "the packet caused no push";
     }
 };
 
@@ -117,7 +129,7 @@
     // Time since the previous step, not since the start of the session.
     std::chrono::milliseconds after;
     std::optional<float> packetValue;  // none: no packet, ticks only
-    // Zero lets the push through; another value is the error that the next push returns.
+    // Zero lets the packet through; another value is the error that each of its pushes returns.
     OSStatus pushFailure = 0;
     // This and the two fields below are what the model must show once the step is done.
     const char* status;
@@ -125,9 +137,19 @@
     float level;
 };
 
+// As a step's status: the failure text of the latest refused push. The table is built before the
+// fixture pins the language, so the text itself is only looked up while the test runs.
+constexpr const char* kRefusalText = nullptr;
+
+// A packet length that is sure to cause a push, for the cases that refuse one.
+constexpr std::size_t kPushedPacketSamples = 160;
+
 struct ActivityCase {
     const char* name;
     std::vector<Step> steps;
+    // One sample is enough for the level, because the RMS of a constant signal is its absolute
+    // value whatever the length. It also keeps rounding out of the cases at the sound threshold.
+    std::size_t packetSamples = 1;
 };
 
 class ActivityTable : public SessionActivity, public ::testing::WithParamInterface<ActivityCase> {};
@@ -136,6 +158,8 @@
 // names the failing step.
 TEST_P(ActivityTable, StatusFollowsPacketsSoundAndStaleness) {
     int step = 0;
+    std::int64_t packets = 0;
+    std::string refusal;  // the text of the latest refused push
     for (const auto& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
         if (s.packetValue) {
@@ -145,16 +169,21 @@
             // Advancing the clock merely queues the tick jobs. They have to run before the packet
             // is delivered, or they would see its newer arrival time.
             doubles.mainThread->runAll();
+            ++packets;  // refused packets count too
+            const auto samples = constant(*s.packetValue, GetParam().packetSamples);
             if (s.pushFailure != 0) {
-                sim->failNext(hal::SimOp::setPropertyData, kVelmoraPushPropertySelector, s.pushFailure);
+                refusal = DriverBridge::writeFailure(s.pushFailure);
+                deliverRefused(samples, s.pushFailure);
+            } else {
+                deliver(samples);
             }
-            // One sample is enough, because the RMS of a constant signal is its absolute value
-            // whatever the length.
-            deliver(constant(*s.packetValue, 1));
         } else {
             advance(s.after);
         }
-        EXPECT_EQ(model->status(), s.status);
+        EXPECT_EQ(model->status(), s.status != nullptr ? std::string(s.status) : refusal);
+        EXPECT_EQ(model->packets(), packets);
+        // The session runs throughout, so the icon is never the stopped one.
+        EXPECT_EQ(model->iconState(), s.receiving ? MenuBarWatchState::receiving : MenuBarWatchState::waiting);
         EXPECT_EQ(model->receiving(), s.receiving);
         EXPECT_NEAR(model->level(), s.level, 1e-6f);
     }
@@ -192,6 +221,44 @@
                       {1000ms, std::nullopt, 0, "Receiving", true, 0.5f},  // tick at exactly 1 s: not stale
                       {500ms, std::nullopt, 0, "Waiting for Watch", false, 0.0f},
                       {200ms, 0.1f, 0, "Receiving", true, 0.5f}}},
+        // A refused push shows the failure text, which ticks keep and the next
+        // accepted packet replaces. The level follows the refused packet too.
+        ActivityCase{"refusalStaysThroughTicksUntilAnAcceptedPacket",
+                     {{0ms, 0.1f, 0, "Receiving", true, 0.5f},
+                      {400ms, 0.2f, kAudioHardwareIllegalOperationError, kRefusalText, false, 1.0f},
+                      {3000ms, std::nullopt, 0, kRefusalText, false, 1.0f},
+                      {100ms, 0.1f, 0, "Receiving", true, 0.5f}},
+                     kPushedPacketSamples},
+        ActivityCase{"refusalsInARow",
+                     {{0ms, 0.1f, 0, "Receiving", true, 0.5f},
+                      {400ms, 0.1f, kAudioHardwareIllegalOperationError, kRefusalText, false, 0.5f},
+                      {400ms, 0.5f, kAudioHardwareIllegalOperationError, kRefusalText, false, 1.0f},
+                      {400ms, 0.1f, 0, "Receiving", true, 0.5f}},
+                     kPushedPacketSamples},
+        // At the silent packet the last sound is 1.6 s old, or 1.2 s if the
+        // refused packet counts as sound: past the limit either way.
+        ActivityCase{"silenceAfterARefusalSaysNoSound",
+                     {{0ms, 0.1f, 0, "Receiving", true, 0.5f},
+                      {400ms, 0.1f, kAudioHardwareIllegalOperationError, kRefusalText, false, 0.5f},
+                      {1200ms, 0.0f, 0, "Receiving data, no sound detected", true, 0.0f},
+                      {100ms, 0.1f, 0, "Receiving", true, 0.5f}},
+                     kPushedPacketSamples},
+        // The last packet comes at 0.8 s: 0.7 s old at the tick at 1.5 s,
+        // 1.2 s old at the one at 2 s.
+        ActivityCase{"packetsGoStaleAfterARefusalWasOvercome",
+                     {{0ms, 0.1f, 0, "Receiving", true, 0.5f},
+                      {400ms, 0.1f, kAudioHardwareIllegalOperationError, kRefusalText, false, 0.5f},
+                      {400ms, 0.1f, 0, "Receiving", true, 0.5f},
+                      {700ms, std::nullopt, 0, "Receiving", true, 0.5f},
+                      {500ms, std::nullopt, 0, "Waiting for Watch", false, 0.0f}},
+                     kPushedPacketSamples},
+        ActivityCase{"refusalWhileWaitingReplacesTheWaitingText",
+                     {{0ms, 0.1f, 0, "Receiving", true, 0.5f},
+                      {1500ms, std::nullopt, 0, "Waiting for Watch", false, 0.0f},
+                      {200ms, 0.1f, kAudioHardwareIllegalOperationError, kRefusalText, false, 0.5f},
+                      {500ms, std::nullopt, 0, kRefusalText, false, 0.5f},
+                      {100ms, 0.1f, 0, "Receiving", true, 0.5f}},
+                     kPushedPacketSamples},
         ActivityCase{"ticksWithArrivingPacketsNeverChangeTheStatus",
                      {{0ms, 0.0f, 0, "Receiving", true, 0.0f},
                       {700ms, 0.0f, 0, "Receiving", true, 0.0f},
@@ -216,6 +283,37 @@
     deliver(constant(0.1f));
     EXPECT_EQ(model->status(), "Receiving");
     EXPECT_TRUE(model->receiving());
+}
+
+// The table runs in English only; here each refusal is reported in the language set at the time.
+TEST_F(SessionActivity, ARefusedPushIsReportedInTheUsersLanguage) {
+    const std::string english = DriverBridge::writeFailure(kAudioHardwareIllegalOperationError);
+    useChinese();
+    const std::string chinese = DriverBridge::writeFailure(kAudioHardwareIllegalOperationError);
+    ASSERT_NE(chinese, english);
+
+    deliver(constant(0.1f));
+    EXPECT_EQ(model->status(), "正在接收");
+    deliverRefused(constant(0.1f), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(model->status(), chinese);
+    useEnglish();
+    deliverRefused(constant(0.1f), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(model->status(), english);
+}
+
+// A refusal neither stops the session clock nor starts it anew.
+TEST_F(SessionActivity, TheSessionClockRunsOnWhilePushesAreRefused) {
+    deliver(constant(0.1f));
+    const auto start = model->sessionStart();
+    ASSERT_TRUE(start);
+    deliverRefused(constant(0.1f), kAudioHardwareIllegalOperationError);
+    advance(2s);
+    EXPECT_EQ(model->sessionStart(), start);
+    EXPECT_EQ(model->sessionDurationText(), "Session 00:02 · 2 packets");
+    deliver(constant(0.1f));
+    EXPECT_EQ(model->sessionStart(), start);
+    advance(1s);
+    EXPECT_EQ(model->sessionDurationText(), "Session 00:03 · 3 packets");
 }
 
 // Two packets fix the count at 2. None arrives in the loop, so the duration must keep following
